The object browser tests repeat the same mechanics in several places. Two searches each type a text, read the captions and sort them, short event-loop waits are copied around focus changes, and a pixel scan sits in the middle of a colour check. The fixture also places two entities on the diagram through a loop with casts, and one folder name is spelled out again and again. This hides what each test is about and makes a later adjustment easy to miss somewhere. State these steps once, and keep the expectations and the order of operations as they are.

The problem here is readability and upkeep, not a wrong result. In the search test, the text "cust" goes through Type(), then Children(nullptr) is read and the list is sorted. A few lines later "zip;ART" goes through the same three steps. The comment that explains the sorting stands only at the first of them, so someone who adds a third search has to notice that the sort is part of the pattern.

The sequence belongs in the fixture as one helper, SortedMatches(), which types the text, takes the top-level captions and returns them sorted. It builds on Type() and Children() and does not touch the filter field itself. Its comment carries the reason for sorting, which then applies to both searches.

The first search has one detail to respect: the check that FilterText equals "*cust*" comes between typing and reading the captions. If the captions are taken first and FilterText is checked afterwards, the check still sees the filter left by the same search, because reading and sorting captions types nothing. The sorted list for "cust" still has to equal the same four captions, starting with "CUSTOMER (Entity)" and ending with "ORDERS.CUST_ID (Attribute)".

For "zip;ART" the present lines assign the two matches to captions, sort them and compare them with "ARTICLE (Entity)" and "CUSTOMER.ZIP (Attribute)". If the tree happens to list the attribute first, the sort puts ARTICLE in front, since A comes before C. With the helper the same two strings arrive in the same order, and the comparison can take the returned list directly. The captions variable then has a single use and can be const.

The waits are a smaller case of the same thing. Type() ends with QTest::qWait(5), and the prompt test repeats that call after edit->setFocus() and after Tree->setFocus(). The value 5 therefore stands in three places with one meaning: let the event loop do what the browser has put off. If it ever proves too short, all three have to change together. I give the wait a name, Settle(), and add Focus(), which sets the focus and then settles. Type() uses Settle() as well, so its comment only has to say that the text is set in one step.

I considered letting Type() focus the field as well, but that would change what the tests exercise. The search test types without setting the focus explicitly, while the prompt test depends on the focus arriving before the text and leaving after the search is cleared. Keeping Focus() separate from Type() leaves those steps in the hands of the test. Both the field and the tree are widgets, so one QWidget pointer parameter serves the two calls.

The pixel scan in the prompt test is not duplicated, but it is the part that most obscures its test. Seven lines convert the grabbed picture, explain the margin, start at 255 and loop over rows and columns, all to obtain one number for one comparison. As a free function named DarkestGrey(), placed ahead of the fixture in the unnamed namespace, it needs only a widget and no fixture state. The test then reads as its comment does: the darkest pixel must be clearly lighter than the typed text.

The bounds of the scan have to survive exactly. Both loops start at 3 and stop before the size minus 3, so for a picture 200 pixels wide the columns 3 to 196 are examined. With black typed text, qGray gives 0 and the limit is 40. A darkest value of 120 passes and one of 30 fails, under the present lines and with the function alike. A picture too small to have an interior gives 255 in both forms, so that edge does not shift either. The remark about the limit of 40 stays beside the comparison, because it explains the check and not the scan.

In SetUp, a range-based for runs over a braced list of two static_cast expressions, only to call AddObjectToDiagram for Customer and Order. The casts are not needed for the loop to deduce its type, because both elements of the braced list are already of one type, TCRVEntity*. The next statement passes Relationship to the same function without any cast, which shows that the conversion to the parameter type TCRVNamedObject* is implicit. Two plain calls say the same in less code and line up with the third. I could instead extend the loop to all three objects, but that would still need casts or an explicit list type. The order Customer, Order, Relationship stays, so the relationship is still placed after the entities at its two ends.

In the folder test, QStringLiteral("Subject areas") is written out for each folder operation, twice within the one statement that appends ",x,999", and the name appears again in the expected captions. A slip in any of these could address a different folder, and the test would then fail or pass for a confusing reason. A local constant, area, ties them together. If the stored list is "2", for example, the value written is "2,x,999" before and after, and the tree is still expected to show "Main Diagram" followed by "Subject areas".

I leave the constant local and do not make it a fixture member, because it is the subject of that one test. The functions that receive it take a const QString reference, so passing a named string in place of a temporary makes no difference to them.

No new test is needed, since this concerns the tests' own structure and every comparison keeps its expected value. What deserves a check is that both searches, the prompt colour test and the folder test still pass as a group, because they are the ones whose own bodies change. The new helpers live in the fixture or the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -23,6 +23,19 @@
 using namespace ModelTest;
 
 namespace {
+
+// The darkest grey value among the pixels of Widget as drawn. The outer 3 pixels on each side are
+// left out so that the frame of a field does not count.
+int DarkestGrey(QWidget* Widget)
+{
+    const QImage image = Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Starts at white and keeps the darkest value found.
+    int darkest = 255;
+    for (int y = 3; y < image.height() - 3; ++y)
+        for (int x = 3; x < image.width() - 3; ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
 
 // Tree is part of Browser and points to Dict and Diagrams, so the order in which SetUp creates
 // these and TearDown releases them matters.
@@ -49,9 +62,8 @@
         auto* domain = Dict->AddNew<TCRVDomain>();
         domain->SetName(QStringLiteral("MONEY"));
         Relationship = Relate(Customer, Order, rtNonIdentifying);
-        for (TCRVNamedObject* shown :
-             {static_cast<TCRVNamedObject*>(Customer), static_cast<TCRVNamedObject*>(Order)})
-            Diagrams->AddObjectToDiagram(shown, Main);
+        Diagrams->AddObjectToDiagram(Customer, Main);
+        Diagrams->AddObjectToDiagram(Order, Main);
         Diagrams->AddObjectToDiagram(Relationship, Main);
         Browser = std::make_unique<TFormNewObjectBrowser>();
         Tree = Browser->ObjectBrowserTree;
@@ -82,10 +94,26 @@
     }
     void Type(const QString& Text)
     {
-        // Sets the whole text in one step, then lets the event loop run briefly so that work the
-        // browser has put off is done before the tree is read.
+        // Sets the whole text in one step.
         Browser->eObjectBrowserFilter->setText(Text);
-        QTest::qWait(5);
+        Settle();
+    }
+    void Focus(QWidget* Widget)
+    {
+        Widget->setFocus();
+        Settle();
+    }
+    // Lets the event loop run briefly so that work the browser has put off is done before a test
+    // reads the result.
+    static void Settle() { QTest::qWait(5); }
+    // The top-level captions after a search for Text, sorted so that a check does not depend on
+    // the order of the matches.
+    QStringList SortedMatches(const QString& Text)
+    {
+        Type(Text);
+        QStringList captions = Children(nullptr);
+        captions.sort();
+        return captions;
     }
 
     std::unique_ptr<TCRVDiagrams> Diagrams;
@@ -130,22 +158,17 @@
 
 TEST_F(ObjectBrowserTest, ASearchTextGivesAFlatListOfMatchesWithTheirKinds)
 {
-    Type(QStringLiteral("cust"));
+    const QStringList captions = SortedMatches(QStringLiteral("cust"));
     // A text without wildcards is searched for anywhere in a name, so it gets an asterisk on both
     // sides.
     EXPECT_EQ(Tree->FilterText, QStringLiteral("*cust*"));
-    QStringList captions = Children(nullptr);
-    // Sorted here so that the check does not depend on the order of the matches.
-    captions.sort();
     // Case does not matter. An attribute is matched by its own name and not by its caption:
     // CUSTOMER.ZIP is missing although its caption contains CUST.
     EXPECT_EQ(captions, (QStringList{"CUSTOMER (Entity)", "CUSTOMER.CUSTOMER_ID (Attribute)",
                                      "CUSTOMER_ORDERS (Relationship)", "ORDERS.CUST_ID (Attribute)"}));
     // Two masks: either one matches.
-    Type(QStringLiteral("zip;ART"));
-    captions = Children(nullptr);
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"ARTICLE (Entity)", "CUSTOMER.ZIP (Attribute)"}));
+    EXPECT_EQ(SortedMatches(QStringLiteral("zip;ART")),
+              (QStringList{"ARTICLE (Entity)", "CUSTOMER.ZIP (Attribute)"}));
     // Clearing the search builds the tree again.
     Browser->sbObjectBrowserSearchDelete->click();
     EXPECT_TRUE(Tree->FilterText.isEmpty());
@@ -179,29 +202,20 @@
     const QColor typed = QApplication::palette(edit).color(QPalette::Active, QPalette::Text);
     // With equal colours the comparisons below could not tell prompt from typed text.
     ASSERT_NE(prompt, typed);
-    edit->setFocus();
-    QTest::qWait(5);
+    Focus(edit);
     Type(QStringLiteral("cust"));
     EXPECT_EQ(edit->palette().color(QPalette::Text), typed);
     Browser->sbObjectBrowserSearchDelete->click();
     // Takes the focus away from the field, as when a user moves on to the tree; the prompt is
     // expected back after that.
-    Tree->setFocus();
-    QTest::qWait(5);
+    Focus(Tree);
     // Checked before the colour, so that the right colour on an empty field does not pass.
     ASSERT_EQ(edit->text(), QStringLiteral("<Search...>"));
     EXPECT_EQ(edit->palette().color(QPalette::Text), prompt);
     // As drawn: no pixel of the prompt is as dark as the typed text.
-    const QImage image = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Starts at white and keeps the darkest grey value found. The loops leave out 3 pixels on each
-    // side so that the frame of the field does not count.
-    int darkest = 255;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
-            darkest = qMin(darkest, qGray(image.pixel(x, y)));
     // For black typed text, grey value 0, each pixel examined must be lighter than 40. This
     // presumes dark text on a light field.
-    EXPECT_GT(darkest, qGray(typed.rgb()) + 40);
+    EXPECT_GT(DarkestGrey(edit), qGray(typed.rgb()) + 40);
 }
 
 TEST_F(ObjectBrowserTest, ThePromptCountsAsNoSearchText)
@@ -235,17 +249,16 @@
 {
     TCRVDiagram* sales = Diagrams->AddDiagram();
     sales->SetName(QStringLiteral("Sales"));
-    Diagrams->AddFolder(QStringLiteral("Subject areas"));
-    Diagrams->AddDiagramToFolder(QStringLiteral("Subject areas"), sales->DiagramID, -1);
+    const QString area = QStringLiteral("Subject areas");
+    Diagrams->AddFolder(area);
+    Diagrams->AddDiagramToFolder(area, sales->DiagramID, -1);
     // Adds two entries that lead to no diagram, one that is not a number and one with an ID not in
     // use. The tree has to pass over both and still list Sales.
-    Diagrams->Folders.SetValue(QStringLiteral("Subject areas"),
-                               Diagrams->Folders.GetValue(QStringLiteral("Subject areas")) +
-                                   QStringLiteral(",x,999"));
-    Tree->BuildTree();
-    EXPECT_EQ(Children(Tree->DiagramsFolder), (QStringList{"Main Diagram", "Subject areas"}));
+    Diagrams->Folders.SetValue(area, Diagrams->Folders.GetValue(area) + QStringLiteral(",x,999"));
+    Tree->BuildTree();
+    EXPECT_EQ(Children(Tree->DiagramsFolder), (QStringList{"Main Diagram", area}));
     EXPECT_EQ(Children(Tree->DiagramsFolder->Child(1)), QStringList{"Sales"});
-    Diagrams->DeleteFolder(QStringLiteral("Subject areas"));
+    Diagrams->DeleteFolder(area);
     Tree->BuildTree();
     // Sales is back at the top level: deleting the folder removes the grouping and not the
     // diagram.
